The DeriveState cases are meant to cover steam that condenses, but the one steam case puts steam on a cold cell. There it turns to liquid before DeriveState runs, so the case only repeats the liquid path. The table should be able to start a case from real steam. It should cover steam that condenses, condenses halfway, sits at the boiling point fully boiled, and stays superheated.

GivesTemperatureSteamAndMaterial takes a fresh StartupLattice, calls SetCellKind on cell (4, 4) with the case's kind, and then derives the case's energy into NextLattice. StartupLattice makes every cell empty at the coolant temperature, which is 20 degrees. SetCellKind keeps a cell's temperature, so CellType::Steam placed at 20 degrees is far below the boiling point of 300 and condenses to Moderator straight away. SteamCondensesBelowLevel therefore hands DeriveState a liquid cell. A DeriveState that mishandled cells of kind Steam would still pass.

The row needs a way to ask for a hot start. I add a StartsHot member to DeriveCase with a default of false, so the existing rows keep their form and their set-up. When it is set, the test first makes the cell uranium and gives it 350 * 0.7 / 0.001 energy, which is 350 degrees at the uranium capacity of 0.7. Setting the case's kind afterwards keeps that temperature, so Steam stays Steam. Writing Kind directly into NextLattice would be shorter, but it would leave CoreLattice holding another material and the cell's heat and steam fraction inconsistent with its kind. A separate test for steam would work too, but it would repeat the four expectations that the table already shares.

For 6000 energy, the present set-up derives from a Moderator cell and gets 6 degrees, no steam and Moderator, which is what the row expects although no steam was ever involved. With the hot start, the cell is superheated steam before the call, and the same expectation then shows that DeriveState turns Steam back into Moderator and clears the steam fraction. For 800000 energy, the heat is 800, which is 500 above the boiling level. Divided by the boiling heat of 1000, that gives a steam fraction of 0.5 at 300 degrees, now reached from fully boiled steam instead of from liquid.

The other two new rows cover the upper end. 1300000 energy is exactly where boiling ends, so the cell is all steam at 300 degrees. 1315000 energy is 15 heat beyond that, and 15 / 0.3 puts it at 350 degrees. Both match the rows that start from liquid, because moderator and steam are one material and the result should depend on the energy alone. I leave out steam at exactly 300000, since the two kinds meet at that level and I would want to check DeriveState before fixing an expectation there.

The set-up itself also needs a check, otherwise the same mistake could return unnoticed with the next steam row. An ASSERT_EQ on the kind in NextLattice, placed before DeriveState, stops a case whose cell does not hold the material that the row names. It looks at NextLattice because that is the lattice passed to DeriveState. The Moderator, Uranium and Empty rows should satisfy it from a cold start, so SteamCondensesBelowLevel is the one existing row that has to change.

@@ -17,17 +17,28 @@
     CellType ExpectedKind;
     double Temperature;
     double Steam;
+    // Whether the cell is heated to 350 degrees before its kind is set. A case that starts from
+    // steam needs it: steam put on a cold cell condenses before DeriveState sees it.
+    bool StartsHot = false;
 };
 
 class DeriveState : public ::testing::TestWithParam<DeriveCase> {};
 
-// Each case sets the kind of cell (4, 4) and then derives its state into NextLattice from the
-// case's energy. Only that lattice is checked.
+// Each case sets the kind of cell (4, 4), on a heated cell where it asks for one, and then derives
+// its state into NextLattice from the case's energy. Only that lattice is checked.
 TEST_P(DeriveState, GivesTemperatureSteamAndMaterial) {
     const DeriveCase& c = GetParam();
     auto model = StartupLattice();
     const CellPos pos{4, 4};
+    if (c.StartsHot) {
+        // Uranium has capacity 0.7, so this energy is 350 degrees, 50 above boiling. The change
+        // of kind below keeps the temperature.
+        model->SetCellKind(pos, CellType::Uranium);
+        model->SetCellEnergy(pos, 350 * 0.7 / 0.001);
+    }
     model->SetCellKind(pos, c.Kind);
+    // The cell must still hold the case's material, or the case would test another one.
+    ASSERT_EQ(model->NextLattice[4][4].Kind, c.Kind);
     model->DeriveState(model->NextLattice, pos, c.Energy);
     const Cell& cell = model->NextLattice[4][4];
     EXPECT_EQ(cell.Energy, c.Energy);
@@ -51,7 +62,13 @@
         DeriveCase{"BoiledThroughAtBoilingPoint", CellType::Moderator, 1300000, CellType::Steam,
                    300, 1.0},
         DeriveCase{"Superheated", CellType::Moderator, 1315000, CellType::Steam, 350, 1.0},
-        DeriveCase{"SteamCondensesBelowLevel", CellType::Steam, 6000, CellType::Moderator, 6, 0},
+        DeriveCase{"SteamCondensesBelowLevel", CellType::Steam, 6000, CellType::Moderator, 6, 0,
+                   true},
+        DeriveCase{"SteamHalfCondensed", CellType::Steam, 800000, CellType::Steam, 300, 0.5, true},
+        DeriveCase{"SteamAtEndOfBoiling", CellType::Steam, 1300000, CellType::Steam, 300, 1.0,
+                   true},
+        DeriveCase{"SteamStaysSuperheated", CellType::Steam, 1315000, CellType::Steam, 350, 1.0,
+                   true},
         DeriveCase{"UraniumAtTwenty", CellType::Uranium, 14000, CellType::Uranium, 20, 0},
         DeriveCase{"UraniumJustBelowLimit", CellType::Uranium, 2099300, CellType::Uranium, 2999, 0},
         DeriveCase{"UraniumAboveLimit", CellType::Uranium, 2100700, CellType::Uranium, 3001, 0},
